make_icons always writes the same three icons, at 48, 128 and 256 pixels, and rejects anything after OUT_DIR. Let the caller list the wanted sizes after OUT_DIR, from 16 to 1024 pixels, and get one tolvane-SIZE.png for each. Below 48 pixels the castle's flagpole, battlements and windows are too fine to read, so those sizes need a bolder drawing. A size that is not a number or is out of range should stop the run with a message before any icon is written. A run with OUT_DIR alone must give the same three images as today.

The picture is described as a function over the unit square, so it can be drawn at any resolution, and `render` already takes the size as a parameter. The limit is in `main`: it accepts exactly one argument and loops over the fixed `SIZES` table. A call such as `make_icons out 16` has an `argc` of 3, so today it prints the usage line and returns 2. A desktop that wants 16, 24 or 32 pixels for a panel, or 512 for a dense display, has to scale one of the existing files.

Accepting sizes is the easy half. The other half is that the drawing is tuned for 48 pixels and up, and some of its parts fall below the sampling grid when the tile gets smaller. If I only opened up the argument list, the small icons would come out as valid PNG files with pieces of the castle missing or smeared.

The flagpole shows this best. It runs from x = 0.494 to 0.506, which is 0.012 of the tile. At 16 pixels with 4 samples per pixel along each axis, the sample columns are 1/64 apart, or about 0.0156. The two columns nearest the middle are at about 0.4922 and 0.5078, and both miss the pole. The pennant would therefore fly with no pole at all. At 48 pixels the columns at about 0.4974 and 0.5026 both hit it, so the problem really belongs to the small sizes.

The other fine parts survive but blur. A tower is 0.18 wide and has 3 merlons, which makes 5 slots of 0.036 each, or a little under 0.6 of a pixel at 16 pixels. A tower window is 0.035 by 0.06. At 16 pixels the left one catches only 2 of the 4 sample columns in its pixel, so that pixel ends up half window light and half stone.

More samples per pixel would not solve this. They would measure the pole's coverage more accurately, but that coverage is about a fifth of a pixel, and the result would still be a faint smudge. Small icons need features that are larger relative to the tile, so the geometry itself has to change.

I considered deriving each width from the pixel size, for example by making the pole at least one pixel wide. That rule would also apply at 48 pixels, where the pole is only about 0.58 of a pixel wide, and it would alter an icon that is already in use. It would also say nothing about how many merlons to draw. Two explicit sets of proportions are easier to judge by eye, so I put the varying numbers in a `Detail` struct with a `FINE` and a `BOLD` instance, and `render` picks `BOLD` only when the size is below `BOLD_BELOW`, which is 48.

`FINE` holds exactly the literals that the shape functions contain now: 6 and 3 merlons, a tooth height of 0.045, the pole edges 0.494 and 0.506, the pennant's tip at 0.62 with a half height of 0.035, and the 0.035 by 0.06 window. I store the two pole edges rather than a centre and a half width, because a recomputed sum could round differently from the present literal. Every size from 48 up therefore goes through the same comparisons with the same values.

In `BOLD` the pole runs from 0.47 to 0.53. At 16 pixels it catches four sample columns, from about 0.4766 to 0.5234, two in each of the middle pixels. The tower windows become 0.0625 by 0.09, so the left one covers its pixel completely instead of half of it. The towers drop to 2 merlons, which gives 3 slots of 0.06 each, just under one pixel at that size.

The curtain wall is mostly hidden behind the towers and the keep, with only the strips from 0.31 to 0.39 and from 0.61 to 0.69 showing. Teeth in strips that narrow would be noise in a small icon. With 1 merlon `in_battlemented` computes a single slot, which is slot 0 and therefore a tooth across the full width. The wall gets a plain top without needing a special case, and I note that meaning next to the field.

The keep stays at 3 merlons in both drawings. An odd number of merlons of at least 3 puts a tooth in the middle, and the pole, which ends at y = 0.20, needs that tooth to stand on. The middle tooth starts at 0.195 with the fine height and at 0.18 with the bold height of 0.06, so the two overlap either way. With 2 merlons the middle slot would be a gap, and the pole would float above the keep's body at 0.24.

The pennant has to follow the pole. `sample` tests `in_banner` before `in_castle`, so a pennant that still started at 0.506 would paint over the right half of the wider pole. It now starts at `pole_right`. The bold one reaches 0.74 and is 0.06 high on each side of its centre line at 0.095, so its top edge is at 0.035.

On the command line I use `strtol` and check that the whole argument is consumed and that the value lies between 16 and 1024. Text like `abc` or `32px` leaves characters unread, an empty argument gives 0, and a huge number saturates well above the upper limit, so all of them are refused. The lower limit is the smallest size I chose the bold proportions for, and the upper one keeps a mistyped number from asking for an enormous buffer: 1024 pixels square is 4 MiB of RGBA. The file name is built from the parsed number, so `016` also yields tolvane-16.png.

All sizes are parsed before the first image is rendered. Otherwise `make_icons out 32 9999` would leave a 32-pixel file behind and then fail. A bad size returns 2, like the existing usage error, while a failed write still returns 1. With no sizes given, the list is filled from `SIZES`, so a build step that passes only the directory, which is probably how the tool is run now, sees no difference.

A test should first compare the decoded pixels of a plain run with the three images produced today, since that is the promise most easily broken by a slip in `FINE`. It should then ask for 16 and check that the middle pixels just below the tile's top edge contain stone from the pole, and that 47 and 48 fall on different sides of the threshold. Finally, 15, 1025, `32px` and an empty string should each return 2 and leave the output directory untouched, even when a valid size comes before them.

@@ -1,12 +1,15 @@
-// make_icons OUT_DIR: the game's icon, a castle standing against a dusk sky
-// on a rounded tile, as PNG files OUT_DIR/tolvane-48.png, -128.png and
-// -256.png. The desktop's menus take all three; both programs' windows show
-// the 128-pixel one.
+// make_icons OUT_DIR [SIZE...]: the game's icon, a castle standing against a
+// dusk sky on a rounded tile, as PNG files OUT_DIR/tolvane-SIZE.png, one for
+// each size in pixels. Without sizes it writes 48, 128 and 256: the desktop's
+// menus take all three; both programs' windows show the 128-pixel one.
 //
 // The picture is a function over the unit square (y down), sampled 4 x 4
-// times per pixel so that the edges stay smooth at every size.
+// times per pixel so that the edges stay smooth at every size. Icons smaller
+// than 48 pixels get a bolder castle, whose parts are still wide enough to
+// be seen there.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,18 @@
 constexpr float TILE_MARGIN = 0.03f, TILE_RADIUS = 0.18f;
 constexpr float HORIZON_Y = 0.78f;
 
+// The castle's finer parts, which differ between large and small icons.
+struct Detail {
+  int wall_merlons, tower_merlons;  // 1 makes a plain top
+  float tooth_height;
+  float pole_left, pole_right;
+  float banner_tip, banner_half;  // right end; half the height at the pole
+  float window_width, window_height;
+};
+constexpr Detail FINE = {6, 3, 0.045f, 0.494f, 0.506f, 0.62f, 0.035f, 0.035f, 0.06f};
+constexpr Detail BOLD = {1, 2, 0.06f, 0.47f, 0.53f, 0.74f, 0.06f, 0.0625f, 0.09f};
+constexpr int BOLD_BELOW = 48;  // icons smaller than this are drawn BOLD
+
 bool in_box(float x, float y, float x0, float y0, float x1, float y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 
 bool in_tile(float x, float y) {
@@ -52,29 +67,30 @@
 }
 
 // A battlemented block: the body from `top` down to the ground, and
-// `merlons` teeth of equal width and gap above it.
-bool in_battlemented(float x, float y, float x0, float x1, float top, int merlons) {
-  constexpr float TOOTH_HEIGHT = 0.045f;
+// `merlons` teeth of equal width and gap, `tooth_height` high, above it.
+bool in_battlemented(float x, float y, float x0, float x1, float top, int merlons, float tooth_height) {
   if (in_box(x, y, x0, top, x1, HORIZON_Y + 0.05f)) return true;
-  if (!in_box(x, y, x0, top - TOOTH_HEIGHT, x1, top)) return false;
+  if (!in_box(x, y, x0, top - tooth_height, x1, top)) return false;
   float slots = 2.0f * merlons - 1;  // teeth and gaps, teeth at both ends
   int slot = int((x - x0) / (x1 - x0) * slots);
   return slot % 2 == 0;
 }
 
-bool in_castle(float x, float y) {
-  return in_battlemented(x, y, 0.24f, 0.76f, 0.54f, 6) ||  // curtain wall
-         in_battlemented(x, y, 0.13f, 0.31f, 0.38f, 3) ||  // left tower
-         in_battlemented(x, y, 0.69f, 0.87f, 0.38f, 3) ||  // right tower
-         in_battlemented(x, y, 0.39f, 0.61f, 0.24f, 3) ||  // keep
-         in_box(x, y, 0.494f, 0.06f, 0.506f, 0.20f);       // flagpole
-}
-
-bool in_banner(float x, float y) {
+// The keep has three merlons in every icon: the flagpole stands on the
+// middle one.
+bool in_castle(float x, float y, const Detail& d) {
+  return in_battlemented(x, y, 0.24f, 0.76f, 0.54f, d.wall_merlons, d.tooth_height) ||   // curtain wall
+         in_battlemented(x, y, 0.13f, 0.31f, 0.38f, d.tower_merlons, d.tooth_height) ||  // left tower
+         in_battlemented(x, y, 0.69f, 0.87f, 0.38f, d.tower_merlons, d.tooth_height) ||  // right tower
+         in_battlemented(x, y, 0.39f, 0.61f, 0.24f, 3, d.tooth_height) ||                // keep
+         in_box(x, y, d.pole_left, 0.06f, d.pole_right, 0.20f);                          // flagpole
+}
+
+bool in_banner(float x, float y, const Detail& d) {
   // A pennant flying right from the pole's top.
-  if (x < 0.506f || x > 0.62f) return false;
-  float t = (x - 0.506f) / (0.62f - 0.506f);
-  float half = 0.035f * (1 - t);
+  if (x < d.pole_right || x > d.banner_tip) return false;
+  float t = (x - d.pole_right) / (d.banner_tip - d.pole_right);
+  float half = d.banner_half * (1 - t);
   return std::fabs(y - 0.095f) <= half;
 }
 
@@ -86,11 +102,11 @@
   return dx * dx + dy * dy <= HALF_WIDTH * HALF_WIDTH;
 }
 
-bool in_window(float x, float y) {
-  constexpr float W = 0.035f, H = 0.06f;
+bool in_window(float x, float y, const Detail& d) {
+  float w = d.window_width, h = d.window_height;
   const float centres[][2] = {{0.22f, 0.47f}, {0.78f, 0.47f}, {0.5f, 0.34f}, {0.5f, 0.48f}};
   for (const auto& c : centres)
-    if (in_box(x, y, c[0] - W / 2, c[1] - H / 2, c[0] + W / 2, c[1] + H / 2)) return true;
+    if (in_box(x, y, c[0] - w / 2, c[1] - h / 2, c[0] + w / 2, c[1] + h / 2)) return true;
   return false;
 }
 
@@ -101,12 +117,12 @@
   return c;
 }
 
-Rgba sample(float x, float y) {
+Rgba sample(float x, float y, const Detail& d) {
   if (!in_tile(x, y)) return CLEAR;
-  if (in_banner(x, y)) return BANNER;
-  if (in_castle(x, y)) {
+  if (in_banner(x, y, d)) return BANNER;
+  if (in_castle(x, y, d)) {
     if (in_gate(x, y)) return GATE;
-    if (in_window(x, y)) return WINDOW_LIGHT;
+    if (in_window(x, y, d)) return WINDOW_LIGHT;
     return STONE;
   }
   float hill_top = HORIZON_Y + 0.035f * std::sin(x * 7.0f + 0.6f);
@@ -117,13 +133,16 @@
 // Averages the samples with premultiplied alpha, so that the tile's edge
 // fades out without darkening.
 std::vector<unsigned char> render(int size) {
+  const Detail& detail = size < BOLD_BELOW ? BOLD : FINE;
   std::vector<unsigned char> px(size_t(size) * size * 4);
   for (int py = 0; py < size; py++)
     for (int pxi = 0; pxi < size; pxi++) {
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < SUPERSAMPLE; sy++)
         for (int sx = 0; sx < SUPERSAMPLE; sx++) {
-          Rgba c = sample((pxi + (sx + 0.5f) / SUPERSAMPLE) / size, (py + (sy + 0.5f) / SUPERSAMPLE) / size);
+          float x = (pxi + (sx + 0.5f) / SUPERSAMPLE) / size;
+          float y = (py + (sy + 0.5f) / SUPERSAMPLE) / size;
+          Rgba c = sample(x, y, detail);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
@@ -150,14 +169,35 @@
   }
   return true;
 }
+
+// Reads an icon size given on the command line.
+bool parse_size(const char* text, int& size) {
+  constexpr int MIN_SIZE = 16, MAX_SIZE = 1024;
+  char* end;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < MIN_SIZE || n > MAX_SIZE) {
+    std::fprintf(stderr, "make_icons: bad size '%s', must be %d to %d\n", text, MIN_SIZE, MAX_SIZE);
+    return false;
+  }
+  size = int(n);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icons OUT_DIR [SIZE...]\n");
     return 2;
   }
-  for (int size : SIZES)
+  // Every size is checked before the first icon is written.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; i++) {
+    int size = 0;
+    if (!parse_size(argv[i], size)) return 2;
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(SIZES), std::end(SIZES));
+  for (int size : sizes)
     if (!write_png(std::string(argv[1]) + "/tolvane-" + std::to_string(size) + ".png", size, render(size))) return 1;
   return 0;
 }
